WriteFilePair does avoidable work for every frame and sound block. When one MPEG-4 stream runs through a recording's files, it copies each file's pictures out of that stream before using them. It also assembles each frame header, index entry and sound entry in a temporary heap buffer, then copies that into output buffers that grow piecemeal, and it duplicates each finished sound block for the record. Tests, fuzzers and a benchmark all build cards this way, so the cost recurs. Please remove these copies and allocations, keeping the written files, the record and the errors exactly the same.

WriteFilePair runs once per file and channel, and inside it the frame loop runs once per picture. Tests, fuzz targets and a reader benchmark all create their cards through WriteChannelCard, so this loop is probably where most of the writer's own work outside the encoder happens. I want to cut the copying and allocating there without touching a single output byte.

The largest waste is in the branch that receives recordingPictures. The recording's pictures are already encoded and sitting in memory, yet the branch assigns a range of them into a local Encoded. That assignment deep-copies one std::vector<uint8_t> per frame, and the loop then only reads those copies. Each picture is therefore allocated and copied once merely to be appended to vdd afterwards.

The second waste is the scratch vectors. For each frame the code constructs h with headerSize zero bytes, fills it through p and inserts it into vdd. It then constructs e with entrySize zero bytes, fills it through q and inserts it into vdx. For a file of 15 frames that makes 30 short-lived heap allocations whose contents are immediately copied elsewhere. Meanwhile vdd and vdx start empty with no reserved capacity, so they reallocate and move everything already gathered as they grow.

The sound loop repeats the pattern. Each block gets its own e vector of kAudioEntrySize bytes, which is inserted into adx. At the end of the iteration blocks[b] is copied into entry->soundBlocks, although blocks is a local that has no further use for that element.

For the pictures I keep the data where it was encoded. The local Encoded becomes encoded, which is filled only when there is no shared stream, and pictures becomes a const reference to either the shared stream or that local. The starting index from moves out of the branch and defaults to 0, so frame j is always picture from + j. Both operands of the conditional are lvalues of the same class that differ only in const, so the reference binds directly and no Encoded is copied. Binding it before EncodeFrames fills encoded is fine, because the reference sees the object and not a snapshot.

Take the second file of a recording with 15 frames per file on the second channel, where firstFrame is 1015. Under the present lines from is 15, and pictures 15 to 29 of the stream are duplicated into a new Encoded, whose elements 0 to 14 the loop then reads. Under the new lines from is still 15, and the loop reads pictures.data[15] to pictures.data[29] in place. The same bytes and the same key flags reach the frame, so frameType comes out unchanged. The length check stays ahead of any access, so a stream that is too short still fails with the same message.

For the headers and entries I add a small helper, AppendZeros, which grows a buffer by a number of zero bytes and returns a pointer to the first of them. The zero fill matters, because the layouts leave gaps that are never written explicitly and today get their zeros from the vector constructor. std::vector::resize value-initialises new elements, so those gaps remain zero. A single scratch buffer reused across frames would also avoid the allocations, but it would need clearing on every pass and would still cost the extra copy, so writing in place is the better choice.

Writing in place brings a pointer-lifetime rule: the returned pointer is valid only until that buffer grows again. In the frame loop p points into vdd, and vdd next grows when the picture is inserted, after the header is complete. The pointer q points into vdx, which does not grow until the next iteration. In the sound loop e points into adx, and nothing else appends to adx while the entry is being filled. I state the rule in the helper's comment, because it is the one thing a later change could break.

The final sizes can be known before the loops start. For vdd I add up headerSize per frame and the picture sizes. For vdx I multiply entrySize by the frame count and add kTrailerSize when the file has a trailer. Reserving these amounts means that neither buffer reallocates while it is filled. Reservation affects capacity only, so even a wrong estimate would cost time and not correctness.

Sound works the same way, with 20 framing bytes per block. Suppose there are three blocks of 800 bytes. The sum gives 3 times 820, or 2460 bytes for add, and adx gets three times kAudioEntrySize. The stored offsets are 0, 820 and 1640 both before and after, since the framing is still appended in the same order. The block itself can be moved into entry->soundBlocks, provided this happens after its bytes have gone into add and its size has gone into the entry. The move stays the last statement of the iteration, so that order holds.

Two comments need attention. The one about blockSize says that the header and picture are exactly what is appended to vdd next, which stops being true once the header is already in vdd at that point. I reword it to say that the size covers this frame's bytes in vdd. The note about the stream slice remains correct, since from is computed exactly as before.

No caller should notice anything beyond less work, so the checks that matter are about sameness. A useful test would write a two-channel recording with gopAcrossFiles set and at least two files, and compare the second file's frames with the matching pictures of the stream, because that is the case where from is not zero. Another would use sound and confirm that each soundBlocks element equals the data found at its entry's offset, which would catch a block moved too early. Comparing every file of a card byte for byte before and after the change would also cover the zero-filled gaps.

@@ -266,6 +266,15 @@
     PutU8(p, off + 6, static_cast<uint8_t>(counter));
 }
 
+// Appends count zero bytes to out and returns the first of them, so that a structure is laid out
+// where it is stored. The pointer is valid only until out grows again.
+uint8_t* AppendZeros(std::vector<uint8_t>* out, size_t count)
+{
+    const size_t at = out->size();
+    out->resize(at + count);
+    return out->data() + at;
+}
+
 // One file pair (and its sound); frames of the file start at `nameTime`.
 // `entry` (channel 1 only) receives the frames and the sound as written; the sound is written
 // only with it, since every channel shares the audio folders.
@@ -283,37 +292,43 @@
     const size_t pad = mpeg4 ? 1 : 0;
     const uint8_t sizeCode = SizeCodeFor(rec.width, rec.height);
 
-    Encoded pictures;
+    // Pictures are read where they were encoded, in the recording's stream or in `encoded`; frame j
+    // of this file is picture from + j.
+    Encoded encoded;
+    const Encoded& pictures = recordingPictures ? *recordingPictures : encoded;
+    size_t from = 0;
     if (recordingPictures)
     {
         // This file's slice of the recording's one stream (firstFrame counts from the recording's
         // first frame; other channels are offset by whole thousands).
-        const size_t from = static_cast<size_t>(firstFrame % 1000);
+        from = static_cast<size_t>(firstFrame % 1000);
         if (from + static_cast<size_t>(file.frameCount) > recordingPictures->data.size())
         {
             if (error)
                 *error = "recording stream shorter than its files";
             return false;
         }
-        pictures.data.assign(recordingPictures->data.begin() + from,
-                             recordingPictures->data.begin() + from + file.frameCount);
-        pictures.key.assign(recordingPictures->key.begin() + from,
-                            recordingPictures->key.begin() + from + file.frameCount);
-    }
-    else if (!EncodeFrames(rec, firstFrame, file.frameCount, &pictures, error))
+    }
+    else if (!EncodeFrames(rec, firstFrame, file.frameCount, &encoded, error))
         return false;
     const std::vector<FrameTrigger> triggers = FrameTriggers(file, rec.version);
 
+    // Both buffers reserve their final size, so they never reallocate while frames are added.
+    size_t vddSize = static_cast<size_t>(file.frameCount) * headerSize;
+    for (int j = 0; j < file.frameCount; ++j)
+        vddSize += pictures.data[from + j].size();
     std::vector<uint8_t> vdx, vdd;
+    vdd.reserve(vddSize);
+    vdx.reserve(static_cast<size_t>(file.frameCount) * entrySize + (file.trailer ? kTrailerSize : 0));
     for (int j = 0; j < file.frameCount; ++j)
     {
         // Whole seconds since the name time; at 15 fps, frame 31 is 2 s in, and j % fps = 1
         // numbers it within that second.
         const int64_t t = nameTime + j / fps;
         const FrameTrigger& trig = triggers[j];
-        const std::vector<uint8_t>& picture = pictures.data[j];
+        const std::vector<uint8_t>& picture = pictures.data[from + j];
         // JPEG frames are always type 1; MPEG-4 uses 2 for key frames and 3 for the others.
-        const uint8_t frameType = mpeg4 ? (pictures.key[j] ? 2 : 3) : 1;
+        const uint8_t frameType = mpeg4 ? (pictures.key[from + j] ? 2 : 3) : 1;
         // The sensor values cycle with the frame index, and the header, index entry and frame
         // record all carry the same numbers.
         const int16_t ax = static_cast<int16_t>(10 * (j % 7)), ay = static_cast<int16_t>(-20 + j % 5),
@@ -321,9 +336,8 @@
         const uint16_t pulses = static_cast<uint16_t>(100 + j);
         const uint8_t inputs = static_cast<uint8_t>((j % 4) * 2);
 
-        // Frame header.
-        std::vector<uint8_t> h(headerSize, 0);
-        uint8_t* p = h.data();
+        // Frame header, laid out directly in vdd; the picture follows it below.
+        uint8_t* p = AppendZeros(&vdd, headerSize);
         p[0] = 0xFF;
         p[1] = 0xD8;
         p[2] = 0xFF;
@@ -373,15 +387,13 @@
             entry->frames.push_back(std::move(fr));
         }
 
-        // The block size covers the header plus the picture, i.e. exactly what is appended to vdd
-        // next.
+        // The block size covers the header plus the picture, i.e. exactly this frame's bytes in
+        // vdd.
         const uint32_t blockSize = static_cast<uint32_t>(headerSize + picture.size());
-        vdd.insert(vdd.end(), h.begin(), h.end());
         vdd.insert(vdd.end(), picture.begin(), picture.end());
 
-        // Index entry.
-        std::vector<uint8_t> e(entrySize, 0);
-        uint8_t* q = e.data();
+        // Index entry, laid out directly in vdx.
+        uint8_t* q = AppendZeros(&vdx, entrySize);
         PutU32(q, 0, 0xEE0000A1);
         PutU8(q, 4, rec.version);
         // Index entries carry each block's size but no offset, unlike .adx entries, so block
@@ -405,7 +417,6 @@
             PutU8(q, 66, trig.number);
             PutU8(q, 68, trig.bits);
         }
-        vdx.insert(vdx.end(), e.begin(), e.end());
     }
     // The trailer follows the last index entry and holds the mount angle, the three zero values
     // and two 30-byte ID texts.
@@ -467,6 +478,12 @@
         for (int j = 0; j < file.frameCount; ++j)
             blocks.push_back(MakeSinePcm(440.0, 8000, 1, 8, firstSample + static_cast<int64_t>(j) * per, per));
     }
+    // Final sizes again: every block takes its data plus 20 framing bytes in .add.
+    size_t addSize = 0;
+    for (const std::vector<uint8_t>& block : blocks)
+        addSize += block.size() + 20;
+    add.reserve(addSize);
+    adx.reserve(blocks.size() * kAudioEntrySize);
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         // Offset of the block's FF D8 in .add. The entry's size field excludes the 20 framing
@@ -478,16 +495,16 @@
         add.insert(add.end(), blocks[b].begin(), blocks[b].end());
         add.push_back(0xFF);
         add.push_back(0xD9);
-        std::vector<uint8_t> e(kAudioEntrySize, 0);
-        PutU32(e.data(), 0, 0xDD0000A2);
-        PutU8(e.data(), 4, 2);
-        PutU32(e.data(), 5, offset);
-        PutU32(e.data(), 9, static_cast<uint32_t>(blocks[b].size()));
+        uint8_t* e = AppendZeros(&adx, kAudioEntrySize);
+        PutU32(e, 0, 0xDD0000A2);
+        PutU8(e, 4, 2);
+        PutU32(e, 5, offset);
+        PutU32(e, 9, static_cast<uint32_t>(blocks[b].size()));
         // Entry time: MPEG-4 blocks run ten per second, JPEG blocks one per frame.
-        PutSystemTime(e.data(), 13, nameTime + (mpeg4 ? static_cast<int64_t>(b) / 10 : static_cast<int64_t>(b) / fps));
-        adx.insert(adx.end(), e.begin(), e.end());
-        // soundBlocks keeps each block without its framing.
-        entry->soundBlocks.push_back(blocks[b]);
+        PutSystemTime(e, 13, nameTime + (mpeg4 ? static_cast<int64_t>(b) / 10 : static_cast<int64_t>(b) / fps));
+        // soundBlocks keeps each block without its framing; the move comes last, after the block's
+        // bytes and size have been used.
+        entry->soundBlocks.push_back(std::move(blocks[b]));
     }
     return WriteBytes(audioDir / (title + ".adx"), adx, error) && WriteBytes(audioDir / (title + ".add"), add, error);
 }
